The extraction IO tests check block sizes, counts and messages, but hardly look at the bytes themselves. A source that hands out the same block again, or a sink that writes the wrong bytes, would pass, and the test data repeats so regularly that all full blocks look alike. Please make the tests compare what is read and written with what was given. They should also cover a cancel between two blocks, an entry that exactly fills its size over several blocks, and whether the source reports a cut-short archive. These are the promises extraction depends on to avoid damaged files.

These tests cover the two ends that extraction plugs into a `TUnzipIO`: `TArchiveSource`, which reads an entry's compressed bytes, and `TExtractSink`, which writes the decompressed ones. The first test loops over `ReadCompressed`, collects the returned counts in `sizes`, and compares them with 32768, 32768 and 4464. The contents of `block` are never looked at. The decrypt callback flips `buffer[0]`, but nothing checks that the flipped byte comes back to the caller.

The same holds on the output side. After the overflow, the test checks that the stream is 19 bytes long and that the CRC matches the first 6 bytes given to the sink. The CRC describes what the sink believes it wrote, and the length says only how much arrived. A sink that computed the CRC over the right bytes but wrote others would satisfy both checks. Comparing `output.Text()` with the 13 earlier characters followed by those 6 bytes closes that gap.

Comparing contents in the source test is not enough by itself, because of the helper `Bytes`. It fills byte `i` with `i * 31 + 7` cut to 8 bits, which repeats every 256 bytes. A full block is 32768 bytes, a multiple of 256, so the bytes at index 0, 32768 and 65536 are all 7, and each later block starts exactly like the first one. A source that returned its first block again would pass a full comparison against such data.

So I change the pattern first. Adding `i / 251` makes the fill drift slowly, and since 251 does not divide 256 or the block size, the blocks no longer line up. Index 0 still gives 7, but index 32768 gives 130 + 7 = 137, and index 65536 gives 261 + 7 = 268, which is 12 in 8 bits. Between two places one block apart the quotient differs by 130 or 131, and two blocks apart by 261 or 262. Neither is a multiple of 256, so every byte of a full block differs from its counterpart in the next. Below index 251 the quotient is 0, so short inputs keep the values they have today. A random generator would also work, but a fixed formula keeps failures reproducible and easy to work out by hand.

With that in place, the source test can keep the archive's bytes, collect what each call delivers, and compare the result with the 70000 bytes from offset 10, with the first byte of every block flipped. The stored bytes at positions 10, 32778 and 65546 are 61, 191 and 66, so the caller must see 194, 64 and 189. Under the present formula all three are 61 and would all come back as 194, which could not tell one block from another.

The poll is the next point. The header promises that it runs before each read, but the test only counts to 3, and a poll that ran after the read would give the same count. Recording `archive.Position()` inside the poll settles both the number and the order: the positions must be 10, 32778 and 65546. A late poll would see 32778 first. Comparing the list also fixes its length at three, so it covers everything the plain counter checked and I can replace that counter.

The reason the poll runs first is that it may raise `EUserCanceled`, and nothing exercises that here. I add a case where the second poll throws. The first call must deliver a full block. The second must let the exception through with its own message, and the archive must still stand at 32768, because no byte of the second block has been read. I pass no decrypt callback, since decryption has no part in this question.

The same case is a good place for `CutShort()`. According to its comment, it tells that the archive ended before the entry's stored bytes did, so the entry is damaged whatever the password. That probably steers the error the user finally sees, so a wrong answer would mislead. It should be true after "Premature end of file reached", and false both after a complete read and after a cancel. I check all three, because a flag checked only where it is true could just as well be set by any exception.

For the sink, the documented limit is on a block that would take the entry past `uncompressedSize`. The overflow test shows a write being refused, but it does not show that an entry may fill its size completely. If the comparison were off by one, every correct entry would fail on its last block. I add an entry of 40000 bytes, written as a full block of 32768 and a rest of 7232, and expect both to be accepted.

Two blocks also show that the CRC is carried from one to the next, where the overflow test checks it after a single successful write. Once the entry is full, I offer one further byte and expect `EBiggerThanUncompressed`, with the stream still at 40000 bytes. That fixes the limit from both sides within one case.

For an output that refuses bytes, the present check stops at the message "Cant write uncompressed file". I add that the stream holds exactly the 5 bytes it had room for. I do not assert `BytesWritten()`, the CRC or the callback after that failure, because the header does not say what they hold once a write comes up short, and a test should not invent a promise there.

Several of these comparisons need a range of a byte vector, so one small helper that copies a range keeps them readable. It takes `std::ptrdiff_t` offsets, which suit iterator arithmetic without casts and need `<cstddef>`. The opening comment of the file lists what the tests cover, so it has to mention contents, cancelling and the state after a failure. Everything else stays on the public interface of the two classes, so no production code has to change.

@@ -1,7 +1,9 @@
 // The archive side and the output side of extraction on their own: block
-// sizes, polling, decryption, the size check and a refusing output.
+// sizes and contents, polling and cancelling, decryption, the size check, a
+// refusing output, and what is left behind when one of them raises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,33 +14,52 @@
 
 namespace {
 
+// The i / 251 keeps the pattern from repeating every 256 bytes, which would
+// make all full blocks of an entry look alike.
 std::vector<std::uint8_t> Bytes(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 251 + 7);
     return bytes;
+}
+
+// A copy of count bytes from offset first on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first, std::ptrdiff_t count)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
 }
 
 TEST(ExtractIO, SourceReadsBlocksPollsAndDecryptsEach)
 {
-    TMemoryStream archive(Bytes(100000));
+    const std::vector<std::uint8_t> stored = Bytes(100000);
+    TMemoryStream archive(stored);
     archive.SetPosition(10);
-    int polls = 0;
+    std::vector<std::int64_t> polledAt;
     std::vector<std::size_t> decrypted;
-    TArchiveSource source(archive, 70000, [&] { ++polls; },
+    TArchiveSource source(archive, 70000, [&] { polledAt.push_back(archive.Position()); },
                           [&](std::uint8_t* buffer, std::size_t count) {
                               decrypted.push_back(count);
                               buffer[0] ^= 0xFF;
                           });
     std::vector<std::uint8_t> block(UnzipBlockSize);
     std::vector<std::size_t> sizes;
-    for (std::size_t n; (n = source.ReadCompressed(block.data(), block.size())) != 0;)
+    std::vector<std::uint8_t> plain;
+    for (std::size_t n; (n = source.ReadCompressed(block.data(), block.size())) != 0;) {
         sizes.push_back(n);
+        plain.insert(plain.end(), block.data(), block.data() + n);
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{32768, 32768, 4464}));
     EXPECT_EQ(decrypted, sizes);
-    EXPECT_EQ(polls, 3);
+    // The decryption above flips the first byte of each block; the rest comes as it is stored.
+    std::vector<std::uint8_t> expected = Slice(stored, 10, 70000);
+    for (std::size_t start = 0; start < expected.size(); start += UnzipBlockSize)
+        expected[start] ^= 0xFF;
+    EXPECT_EQ(plain, expected);
+    // Each poll runs before its read moves the archive on.
+    EXPECT_EQ(polledAt, (std::vector<std::int64_t>{10, 32778, 65546}));
     EXPECT_EQ(archive.Position(), 70010);
+    EXPECT_FALSE(source.CutShort());
 }
 
 TEST(ExtractIO, SourceRaisesWhenTheArchiveEndsEarly)
@@ -52,6 +73,29 @@
     } catch (const EFatalUnzipError& error) {
         EXPECT_STREQ(error.what(), "Premature end of file reached");
     }
+    EXPECT_TRUE(source.CutShort());
+}
+
+TEST(ExtractIO, CancelInThePollStopsBeforeTheNextRead)
+{
+    TMemoryStream archive(Bytes(100000));
+    int polls = 0;
+    const auto cancelSecond = [&] {
+        if (++polls == 2)
+            throw EUserCanceled("cancelled in the poll");
+    };
+    TArchiveSource source(archive, 70000, cancelSecond, nullptr);
+    std::vector<std::uint8_t> block(UnzipBlockSize);
+    EXPECT_EQ(source.ReadCompressed(block.data(), block.size()), UnzipBlockSize);
+    try {
+        source.ReadCompressed(block.data(), block.size());
+        FAIL();
+    } catch (const EUserCanceled& error) {
+        EXPECT_STREQ(error.what(), "cancelled in the poll");
+    }
+    // Nothing of the second block was read, and a cancel does not make the archive a damaged one.
+    EXPECT_EQ(archive.Position(), 32768);
+    EXPECT_FALSE(source.CutShort());
 }
 
 TEST(ExtractIO, SinkChecksTheSizeOfThisEntryOnly)
@@ -73,9 +117,27 @@
         EXPECT_STREQ(error.what(), "File is larger than uncompressed size!");
     }
     EXPECT_EQ(output.Size(), 19);
+    EXPECT_EQ(output.Text(), "earlier entry" + std::string(bytes.begin(), bytes.begin() + 6));
     EXPECT_EQ(written, std::vector<std::size_t>{6});
     EXPECT_EQ(sink.BytesWritten(), 6u);
     EXPECT_EQ(sink.CRC(), TestCrc(std::string(bytes.begin(), bytes.begin() + 6)));
+}
+
+TEST(ExtractIO, SinkTakesAnEntryOfExactlyItsSize)
+{
+    TMemoryStream output;
+    std::vector<std::size_t> written;
+    TExtractSink sink(output, 40000, [&](std::size_t n) { written.push_back(n); });
+    const std::vector<std::uint8_t> entry = Bytes(40000);
+    sink.WriteDecompressed(entry.data(), UnzipBlockSize);
+    sink.WriteDecompressed(entry.data() + UnzipBlockSize, entry.size() - UnzipBlockSize);
+    EXPECT_EQ(output.Bytes(), entry);
+    EXPECT_EQ(written, (std::vector<std::size_t>{32768, 7232}));
+    EXPECT_EQ(sink.BytesWritten(), 40000u);
+    EXPECT_EQ(sink.CRC(), TestCrc(std::string(entry.begin(), entry.end())));
+    // The entry is full now: a single byte more is one too many.
+    EXPECT_THROW(sink.WriteDecompressed(entry.data(), 1), EBiggerThanUncompressed);
+    EXPECT_EQ(output.Size(), 40000);
 }
 
 // Takes at most room bytes in all.
@@ -108,6 +170,8 @@
     } catch (const ECantWriteUCF& error) {
         EXPECT_STREQ(error.what(), "Cant write uncompressed file");
     }
+    // The output keeps the 5 bytes it had room for.
+    EXPECT_EQ(output.Bytes(), Slice(bytes, 0, 5));
 }
 
 } // namespace
